The login and sign-up tests cover a server that accepts a request and one that stays silent, but not one that answers with a failure. A refused sign-in, contact or registration should leave the user on the same page with the typed entries and one error notice, and a refused sign-in should work when tried again. Please cover these cases. The successful sign-in, the timed-out sign-in and both sign-up steps should also prove that exactly one request went out, and a toast left over from one test should not reach the next.

The sign-in tests here exercise two outcomes: a 200 reply that opens the dashboard, and a request that is never answered and runs into a 300 ms time-out. Between them lies the outcome a user is most likely to meet, a server that answers promptly and says no. If a refused sign-in opened the dashboard or produced two notices, these tests would not catch it.

The server client treats only statuses 200 to 299 as success and reports other failures through its `notice` signal, with a 401 reply taking a separate forced-logout path. The button pages hand their request a success callback only, so a refusal should leave the form and the route as they were. That gives me firm expectations: the failed button face, one error notice, the same route and the same field texts.

For sign-in I use two rows, 400 and 500, one from each class of failing status. I keep 401 out of these rows because it is announced as an ended session and not as a notice, so it would need different expectations. Both rows use the same body, whose message is neutral, so that it should not be taken for one of the known invalid-login messages.

I do not pin the wording of the notice for a refusal. Whether the server's own message is passed through or rephrased is the server client's decision, and it still has to be checked there. What matters on these pages is that exactly one notice arrives, that its kind is "error", that its text is not empty, and that the same text is listed as a toast. One helper, `toldOnceOfAnError`, holds that rule, so the sign-in and both sign-up tests cannot drift apart.

A refusal that leaves the user stuck is nearly as bad as one that goes unnoticed, so a separate test tries the sign-in a second time. It waits for the button to go from failed to idle, closes the toasts through the driver as a user would, and clicks again without retyping anything. The server must then hold two sign-in requests whose contact, user name and password agree. I keep this test apart from the status rows because the failed face lasts two seconds, and paying that once is enough.

Counting requests exposes a weakness in `sent`. It returns the first request whose path matches and says nothing about any that follow. Suppose one click on "signInButton" sent the form twice. Today `sent("entry/signIn")` returns the first of the two, `QVERIFY(request)` passes, and the body checks pass as well. With the count, the list holds 2 entries where 1 is expected, and the test fails.

So I collect every matching request in `allSent` and let `sent` return the first of that list, or nothing when it is empty. Its existing uses, both waiting for a request and showing that none was sent, keep their meaning, and the path comparison stays in one place. A counter stored beside `sent` would also work, but the retry test needs the bodies of both attempts and not only their number.

The time-out test gains from this too. Its last check only shows that some request reached the server, so a client that silently sent the form again after the time-out would still pass. Expecting a list of size 1 proves that the request arrived and that it was not repeated. The second sign-up step gets the same treatment: the test clicks "signUpButton" once without a state and once with one, so a single request confirms that the first click sent nothing.

The toasts need care because the notice center is shared by all tests, while `cleanup` resets only the app and the server. A toast lives for five seconds, which is longer than many of these tests take. The time-out test asks whether `messages()` contains its text, and a toast left by an earlier test with the same text would satisfy that. With two refusal rows that share one body, this is no longer a remote possibility: the toast from the 400 row could stand in for a missing one in the 500 row.

I therefore close the remaining toasts in `cleanup`, after the app has gone. The loop runs from the last row to the first, so closing one toast does not shift the rows still to be visited, and it ends after as many steps as there were rows at the start. Waiting for the toasts to expire would need no code to close them, but it could cost up to five seconds per test.

Two sequences are now needed by more than one test, so they become helpers. `typeLogin` fills in the three login fields with the same values the sign-in tests already type. `openSignUpForm` takes the first sign-up step and waits for the second page. Both return a bool because `QVERIFY` returns from the function it stands in, which would leave the calling test running. Inside `openSignUpForm` I wait with `QTest::qWaitFor`, which keeps the event loop running just as the QTRY macros do.

The existing sign-up test keeps its checks. The helper still waits for "signUpInitView" before it types and for "signUpFormView" after the click, and the route is compared as soon as the helper returns. The body of the first request and the stored id "otp-7" are still compared afterwards.

For sign-up, each step gets its own refusal test. A refused contact has to leave the first step open above the login page, with "9123456780" still in the field and no "otpId" in the login store. A refused registration has to leave "/sign-up-form" as the only route and keep "River Camp", "camp@example.org" and "Mall Road" in their fields. It also has to keep "otp-7", because the registration body carries that id and another try could not be sent without it.

The order of the tests matters in one place. The retry test ends with a real sign-in, which starts the session load, so it waits for the staff record request just as the existing sign-in test does. I place it after the sign-in tests that count notices and directly before the demo login, which counts none, so a late failure from that load is unlikely to be mistaken for a notice under test.

@@ -1,11 +1,11 @@
 /*
  * Types into fields and clicks buttons found by name, then checks the texts and errors on screen,
  * the JSON bodies that reached the server and the routes that are left open. The demo login and
- * the time-out test also reach into the controllers and the API provider. Each test gets a new
- * server and a new app, while the API provider, the navigator and the notice center are single
+ * the tests of failed requests also reach into the controllers and the API provider. Each test gets
+ * a new server and a new app, while the API provider, the navigator and the notice center are single
  * instances shared by all tests. Replies are set before the click that sends the request, and
- * results that depend on the network are awaited with the QTRY macros, which keep the event loop
- * running.
+ * results that depend on the network are awaited with the QTRY macros or qWaitFor, which keep the
+ * event loop running.
  */
 #include "dynamicFiles/global_controller.h"
 #include "dynamicFiles/main_binding.h"
@@ -38,6 +38,11 @@
 constexpr int shownText = 0;
 constexpr int hiddenText = 2;
 
+// The reply to an accepted sign-in; the token's account is "s1".
+constexpr char signInReply[] = R"({"data":"header.eyJfaWQiOiJzMSJ9.signature","message":"Login Successfully"})";
+// The body of a reply that refuses a request; its status is chosen by the test.
+constexpr char refusal[] = R"({"data":null,"message":"Camp Server Under Maintenance"})";
+
 } // namespace
 
 // The login and sign-up pages, driven through their views, against a canned server that records
@@ -56,16 +61,54 @@
     QString fieldError(const QString &field) const { return m_app->item(field + "Error")->property("text").toString(); }
     QString fieldText(const QString &field) const { return m_app->item(field + "Input")->property("text").toString(); }
 
-    // The first request to `endpoint` since the test began.
-    std::optional<CannedHttpServer::Request> sent(const QByteArray &endpoint) const
-    {
-        // Compares the whole path, prefix included, and hands back a copy. An empty result serves
-        // both to wait until a request has arrived and to show that none was sent.
+    // Every request to `endpoint` since the test began, oldest first.
+    QList<CannedHttpServer::Request> allSent(const QByteArray &endpoint) const
+    {
+        // Compares the whole path, prefix included, and hands back copies.
+        QList<CannedHttpServer::Request> found;
         for (const CannedHttpServer::Request &request : m_server->requests()) {
             if (request.path == "/curavel/_api/" + endpoint)
-                return request;
+                found.append(request);
         }
-        return std::nullopt;
+        return found;
+    }
+
+    // The first of them. An empty result serves both to wait until a request has arrived and to
+    // show that none was sent.
+    std::optional<CannedHttpServer::Request> sent(const QByteArray &endpoint) const
+    {
+        const QList<CannedHttpServer::Request> found = allSent(endpoint);
+        if (found.isEmpty())
+            return std::nullopt;
+        return found.constFirst();
+    }
+
+    // Fills the login form with valid entries.
+    bool typeLogin() const
+    {
+        return m_app->type("regContactInput", "9876543210") && m_app->type("loginUserNameInput", "admin")
+               && m_app->type("loginPasswordInput", "secret");
+    }
+
+    // Takes the first sign-up step with a contact that the server accepts. The views are awaited,
+    // because a page's items can be used only once it has become the current view.
+    bool openSignUpForm() const
+    {
+        AppNavigator::instance().toNamed("/sign-up-init");
+        if (!QTest::qWaitFor([this] { return m_app->currentView() == "signUpInitView"; }))
+            return false;
+        m_server->reply(200, R"({"data":{"_id":"otp-7"},"message":"OTP Sent Successfully"})");
+        return m_app->type("regContactInput", "9123456780") && m_app->click("proceedButton")
+               && QTest::qWaitFor([this] { return m_app->currentView() == "signUpFormView"; });
+    }
+
+    // Whether `notices` caught exactly one notice, an error with a text, that is also on screen.
+    static bool toldOnceOfAnError(const QSignalSpy &notices)
+    {
+        if (notices.size() != 1 || notices.at(0).at(0).toString() != "error")
+            return false;
+        const QString message = notices.at(0).at(1).toString();
+        return !message.isEmpty() && NoticeCenter::instance().toasts()->messages().contains(message);
     }
 
 private slots:
@@ -101,6 +144,11 @@
         // The app goes first, so it never runs without the server it was started against.
         m_app.reset();
         m_server.reset();
+        // The notice center outlives both. A toast left in it would lie over the next test's page and
+        // could pass for one of that test's own.
+        ToastListModel &toasts = *NoticeCenter::instance().toasts();
+        for (int row = toasts.rowCount() - 1; row >= 0; --row)
+            toasts.close(toasts.data(toasts.index(row), ToastListModel::ToastIdRole).toInt());
     }
 
     // Here `shown` is the text left in the field after its input filter, and `valid` means that no
@@ -180,10 +228,8 @@
 
     void signInSendsTheFormAsAnAdminOfIndiaAndOpensTheDashboard()
     {
-        m_server->reply(200, R"({"data":"header.eyJfaWQiOiJzMSJ9.signature","message":"Login Successfully"})");
-        QVERIFY(m_app->type("regContactInput", "9876543210"));
-        QVERIFY(m_app->type("loginUserNameInput", "admin"));
-        QVERIFY(m_app->type("loginPasswordInput", "secret"));
+        m_server->reply(200, signInReply);
+        QVERIFY(typeLogin());
         QVERIFY(m_app->click("signInButton"));
 
         // The dashboard is the only route left: login has been replaced and not kept underneath.
@@ -191,6 +237,7 @@
         // handled.
         QTRY_COMPARE(AppNavigator::instance().routes(), QStringList{"/dashboard"});
         QCOMPARE(CommonUtils::getMyStorage("token").toString(), QString("header.eyJfaWQiOiJzMSJ9.signature"));
+        QCOMPARE(allSent("entry/signIn").size(), 1);
         const auto request = sent("entry/signIn");
         QVERIFY(request);
         // No token exists before sign-in, so the request must go out without an authorization
@@ -221,9 +268,7 @@
         m_server->neverAnswer();
         // Has to be connected before the click to catch the notice.
         QSignalSpy notices(&api, &BasicApiProvider::notice);
-        QVERIFY(m_app->type("regContactInput", "9876543210"));
-        QVERIFY(m_app->type("loginUserNameInput", "admin"));
-        QVERIFY(m_app->type("loginPasswordInput", "secret"));
+        QVERIFY(typeLogin());
         QVERIFY(m_app->click("signInButton"));
 
         LoginController *login = MainBinding::instance().find<LoginController>();
@@ -235,8 +280,61 @@
         QTRY_VERIFY(NoticeCenter::instance().toasts()->messages().contains(message));
         QCOMPARE(AppNavigator::instance().routes(), QStringList{"/login"});
         // The request did reach the server, so the failure came from the missing answer and not
-        // from a request that was never sent.
-        QVERIFY(sent("entry/signIn"));
+        // from a request that was never sent. It was not repeated after the time-out either.
+        QCOMPARE(allSent("entry/signIn").size(), 1);
+    }
+
+    void refusedSignInStaysOnTheFilledForm_data()
+    {
+        QTest::addColumn<int>("status");
+
+        // 401 is no row here: it is announced as an ended session and not as a notice.
+        QTest::newRow("bad request") << 400;
+        QTest::newRow("server error") << 500;
+    }
+
+    void refusedSignInStaysOnTheFilledForm()
+    {
+        QFETCH(int, status);
+
+        m_server->reply(status, refusal);
+        QSignalSpy notices(&BasicApiProvider::instance(), &BasicApiProvider::notice);
+        QVERIFY(typeLogin());
+        QVERIFY(m_app->click("signInButton"));
+
+        LoginController *login = MainBinding::instance().find<LoginController>();
+        QVERIFY(login);
+        QTRY_COMPARE(login->buttonState(), int(ButtonState::Fail));
+        QTRY_VERIFY(toldOnceOfAnError(notices));
+        QCOMPARE(allSent("entry/signIn").size(), 1);
+        QCOMPARE(AppNavigator::instance().routes(), QStringList{"/login"});
+        QVERIFY(!CommonUtils::isLoggedIn());
+        QCOMPARE(fieldText("regContact"), QString("9876543210"));
+        QCOMPARE(fieldText("loginUserName"), QString("admin"));
+        QCOMPARE(fieldText("loginPassword"), QString("secret"));
+    }
+
+    void refusedSignInCanBeTriedAgain()
+    {
+        m_server->reply(500, refusal);
+        QVERIFY(typeLogin());
+        QVERIFY(m_app->click("signInButton"));
+        LoginController *login = MainBinding::instance().find<LoginController>();
+        QVERIFY(login);
+        QTRY_COMPARE(login->buttonState(), int(ButtonState::Fail));
+        // The failed face lasts two seconds, well within the time that QTRY waits.
+        QTRY_COMPARE(login->buttonState(), int(ButtonState::Idle));
+        QVERIFY(m_app->closeToasts());
+
+        // Nothing is typed again: the second click has to send what the form still holds.
+        m_server->reply(200, signInReply);
+        QVERIFY(m_app->click("signInButton"));
+        QTRY_COMPARE(AppNavigator::instance().routes(), QStringList{"/dashboard"});
+        const QList<CannedHttpServer::Request> attempts = allSent("entry/signIn");
+        QCOMPARE(attempts.size(), 2);
+        for (const char *key : {"regContact", "loginUserName", "loginPassword"})
+            QCOMPARE(bodyOf(attempts.at(1)).value(key), bodyOf(attempts.at(0)).value(key));
+        QTRY_VERIFY(sent("common/getOne"));
     }
 
     void demoLoginFillsTheFormAsTypedAndSubmitsIt()
@@ -266,16 +364,9 @@
 
     void signUpTakesTheContactThenTheCampAndReturnsToLogin()
     {
-        // The view is awaited as well as the route, because the page's items can be used only once
-        // it has become the current view.
-        AppNavigator::instance().toNamed("/sign-up-init");
-        QTRY_COMPARE(m_app->currentView(), "signUpInitView");
-        m_server->reply(200, R"({"data":{"_id":"otp-7"},"message":"OTP Sent Successfully"})");
-        QVERIFY(m_app->type("regContactInput", "9123456780"));
-        QVERIFY(m_app->click("proceedButton"));
-
-        QTRY_COMPARE(AppNavigator::instance().routes(), QStringList{"/sign-up-form"});
-        QTRY_COMPARE(m_app->currentView(), "signUpFormView");
+        QVERIFY(openSignUpForm());
+        QCOMPARE(AppNavigator::instance().routes(), QStringList{"/sign-up-form"});
+        QCOMPARE(allSent("entry/createOtp").size(), 1);
         // Compares the whole body, so an additional field would fail as well as a missing one.
         QCOMPARE(bodyOf(*sent("entry/createOtp")), QJsonObject({{"countryCode", "91"}, {"regContact", "9123456780"}}));
         // The id from the first reply is kept in the login store and has to turn up again in the
@@ -307,6 +398,8 @@
         m_server->reply(200, R"({"data":null,"message":"Camp Registered, The Login Details Are Sent By SMS"})");
         QVERIFY(m_app->click("signUpButton"));
         QTRY_COMPARE(AppNavigator::instance().routes(), QStringList{"/login"});
+        // One request for two clicks: the click without a state sent nothing.
+        QCOMPARE(allSent("entry/signUp").size(), 1);
         // The form's fields are joined by the id, country code and contact from the first step. An
         // empty referral code is sent as an empty string and not left out.
         QCOMPARE(bodyOf(*sent("entry/signUp")),
@@ -325,6 +418,44 @@
         QCOMPARE(toasts.kinds().constLast(), QString("success"));
     }
 
+    void refusedContactStaysOnTheFirstSignUpStep()
+    {
+        AppNavigator::instance().toNamed("/sign-up-init");
+        QTRY_COMPARE(m_app->currentView(), "signUpInitView");
+        m_server->reply(400, refusal);
+        QSignalSpy notices(&BasicApiProvider::instance(), &BasicApiProvider::notice);
+        QVERIFY(m_app->type("regContactInput", "9123456780"));
+        QVERIFY(m_app->click("proceedButton"));
+
+        QTRY_VERIFY(toldOnceOfAnError(notices));
+        QCOMPARE(allSent("entry/createOtp").size(), 1);
+        const QStringList loginAndFirstStep{"/login", "/sign-up-init"};
+        QCOMPARE(AppNavigator::instance().routes(), loginAndFirstStep);
+        QCOMPARE(fieldText("regContact"), QString("9123456780"));
+        QVERIFY(CommonUtils::getMyStorage("otpId").toString().isEmpty());
+    }
+
+    void refusedRegistrationStaysOnTheFilledSecondStep()
+    {
+        QVERIFY(openSignUpForm());
+        QVERIFY(m_app->type("businessNameInput", "river camp"));
+        QVERIFY(m_app->type("businessEmailInput", "camp@example.org"));
+        QVERIFY(m_app->type("businessAddressInput", "mall road"));
+        QMetaObject::invokeMethod(m_app->item("businessStateInput"), "activated", Q_ARG(int, 29));
+        m_server->reply(500, refusal);
+        QSignalSpy notices(&BasicApiProvider::instance(), &BasicApiProvider::notice);
+        QVERIFY(m_app->click("signUpButton"));
+
+        QTRY_VERIFY(toldOnceOfAnError(notices));
+        QCOMPARE(allSent("entry/signUp").size(), 1);
+        QCOMPARE(AppNavigator::instance().routes(), QStringList{"/sign-up-form"});
+        QCOMPARE(fieldText("businessName"), QString("River Camp"));
+        QCOMPARE(fieldText("businessEmail"), QString("camp@example.org"));
+        QCOMPARE(fieldText("businessAddress"), QString("Mall Road"));
+        // Another try needs the id from the first step again.
+        QCOMPARE(CommonUtils::getMyStorage("otpId").toString(), QString("otp-7"));
+    }
+
     void secondSignUpStepWithoutTheFirstCloses()
     {
         // Opens the second step directly, without a contact having been sent from the first; login
